When input goes wrong, the event dispatcher either says nothing or logs a line that names neither the listener kind nor the node. A rejected registration should say which kind of listener and which nodes are involved. Four further faults should each leave a line in the log: a finger that goes down twice without an up, a touch listener with later callbacks but no onTouchBegan, a swallowing listener that loses its claim during its own onTouchBegan, and a claimer that misses its ended or cancelled callback because it can no longer receive events. Delivery of events must not change, and moves must stay silent.

The dispatcher has two registration messages, and both are too vague to act on. One says that an event listener was registered "without a listener or a node", which leaves open which of the two was null. The other says that a listener was registered twice, but not on which nodes. Buttons, rooms and layers all register through this function, so somebody who reads either line still has to search the whole game for the caller.

The touch path is worse, because it says nothing at all. In touchBegan, a finger id that is already in touches_ is cancelled and started again, with only a short comment about a lost "up". A touch listener without onTouchBegan is skipped. A listener that returns true but can no longer receive events gets no claim. In finishTouch, a claimer that fails canReceive is passed over. Each of these is a sensible way to carry on, but each can also be the only trace of a bug.

The missing onTouchBegan is the easiest mistake to make. Only a claimer gets the moved, ended and cancelled events, and a claim is made by returning true from onTouchBegan. Somebody who sets onTouchEnded alone therefore has a listener that looks complete and never fires. I want to log this only when at least one of the later callbacks is set, since a listener with no callbacks at all loses nothing.

I considered making that check at registration, where it would run once. It would be wrong there, because callbacks are public members that may be assigned after the listener has been registered. By the time a touch reaches the listener, a missing onTouchBegan is a fact. The price is one line for each touch down that reaches the listener. That is the pace of a finger and not of a frame, so it respects the logger's rule against per-frame chatter.

The swallowing case is the most confusing one on screen. The claim check uses continue, so it also skips the isSwallowTouches test further down, and the loop goes on to the next listener. If a popup's listener disables itself inside onTouchBegan and returns true, the listeners behind the popup are still asked, and the click appears to go through it. I leave that behaviour as it is and log it. For a listener that does not swallow, the touch would have gone on anyway, so that case stays silent.

To log it, I split the claim condition in two. A refused touch, or a touch that has vanished from the map, still continues straight away. The canReceive test then stands alone and continues as well, after the optional message. The three conditions are evaluated in the same order as today, and no listener gains or loses a claim.

In finishTouch the silent skip matters when the touch is over. A claimer may have drawn itself as pressed, and if it is disabled before the up arrives, it never learns that it should go back. I log this for the ended and cancelled phases only. A disabled claimer also misses moves, but those can come on every frame, and a line for each would bury everything else.

Two more conditions keep that message honest. The callback for the phase has to be set, because a claimer without onTouchEnded misses nothing on an up. The listener also has to be still registered, since one that an earlier callback in the same loop has removed was taken out on purpose. For the first condition I choose fn before the canReceive test. That only binds a reference to a member of the listener, which this call keeps alive until the loop is done, so moving it has no effect on delivery.

Most of these messages need a way to name a node. A node has a name and a tag, but both are optional, and I expect many nodes to have neither. For such a node I walk up through parent() to the nearest ancestor that has one of them and describe the node as being below it. If no ancestor has one either, the text says so plainly. Printing a pointer would be simpler, but it cannot be matched to anything in the game's source.

The messages also need the reason why a listener cannot receive. I use a small helper that tests registration first, then the enabled flag, and otherwise blames the node for being outside the running scene. It is called only after canReceive has returned false, so its last answer is safe as the fallback. If canReceive ever gains another condition, the helper has to follow, and I say so in its comment.

Take a key listener that is registered on a node named room and then again on a node named pause with tag 7. Today the log reads "engine: event listener registered twice (ignored)". With the change it reads "engine: key listener on node 'room' registered again on node 'pause' (tag 7) (ignored)". In both cases the function returns without touching the first registration.

Now take touch 3, claimed by a listener on a node named play that has onTouchEnded set and is disabled while the finger is down. When the finger lifts, the present code hits continue and writes nothing. The new code takes the same continue, but first writes "engine: touch 3 ended, but its claimer on node 'play' was not told: the listener is disabled". A move of that finger before the up still writes nothing.

Order matters in two places. The lost-up message has to be written before finishTouch runs, because the cancel erases the entry that holds the start point and the claimers. The swallow message has to take the node from candidate.second, because a listener that was removed during its callback no longer has a node, while the snapshot still holds a reference to it. If that node has also left its parent by then, the walk upwards finds no ancestor, so an unnamed and untagged node is described without a place. I accept that, since computing the description before every callback would cost work on each touch for a rare message.

A test should pin down that delivery is unchanged in each of these situations. The double down still gives one cancel and then a new onTouchBegan, the listener below a self-disabling swallower is still asked, and the disabled claimer still gets no ended call. If the tests can capture stderr, they should also check that moves to a disabled claimer write nothing and that a listener with no callbacks stays quiet. I would match on the node name and the touch id and not on whole sentences, so that the wording can still improve.

@@ -4,6 +4,7 @@
 #include "engine/event_dispatcher.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -27,6 +28,32 @@
     for (; i < children.size(); ++i) numberInDrawOrder(children[i], counter);
 }
 
+// Names a node for the log. Many nodes have neither name nor tag, so the nearest ancestor that has
+// one tells where to look.
+std::string describeNode(const Node* node) {
+    if (!node) return "no node";
+    const Node* known = node;
+    while (known && known->name().empty() && known->tag() == kNoTag) known = known->parent();
+    if (!known) return "a node without name or tag";
+    std::string text = known == node ? "node" : "a node without name or tag below node";
+    if (!known->name().empty()) text += " '" + known->name() + "'";
+    if (known->tag() != kNoTag) text += " (tag " + std::to_string(known->tag()) + ")";
+    return text;
+}
+
+// The kind of a listener, for the log.
+const char* typeName(EventListener::Type type) {
+    return type == EventListener::Type::Keyboard ? "key" : "touch";
+}
+
+// Why canReceive said no, for the log. Call it only after canReceive returned false, and keep it
+// in step with the conditions there.
+const char* whyNotReceiving(const EventListener* listener) {
+    if (!listener->isRegistered()) return "unregistered";
+    if (!listener->isEnabled()) return "disabled";
+    return "on a node outside the running scene";
+}
+
 // Gives back the two references per pair that listenersInPriorityOrder took. Call it once for each
 // snapshot, after the last use of its pointers.
 template <class Candidates>
@@ -53,12 +80,20 @@
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
-    if (!listener || !node) {
-        logLine("engine: event listener registered without a listener or a node (ignored)");
+    if (!listener) {
+        logLine("engine: null event listener registered on %s (ignored)",
+                describeNode(node).c_str());
         return;
     }
+    if (!node) {
+        logLine("engine: %s listener registered without a node (ignored)",
+                typeName(listener->type()));
+        return;
+    }
     if (listener->registered_) {
-        logLine("engine: event listener registered twice (ignored)");
+        logLine("engine: %s listener on %s registered again on %s (ignored)",
+                typeName(listener->type()), describeNode(listener->node_).c_str(),
+                describeNode(node).c_str());
         return;
     }
     // This reference belongs to listeners_ and is given back at the end of removeEventListener.
@@ -136,7 +171,16 @@
 
 void EventDispatcher::touchBegan(Node* scene, int id, Vec2 viewPoint, float designHeight) {
     if (!enabled_) return;
-    if (touches_.count(id)) finishTouch(id, viewPoint, TouchPhase::Cancelled);  // a lost "up"
+    auto stale = touches_.find(id);
+    if (stale != touches_.end()) {  // a lost "up"
+        // Logged before the cancel, which erases the entry.
+        const Vec2 start = stale->second.touch.startLocationInView();
+        logLine("engine: touch %d went down at (%.1f, %.1f) without an up since its down at "
+                "(%.1f, %.1f) (old touch cancelled, claimers: %d)",
+                id, viewPoint.x, viewPoint.y, start.x, start.y,
+                static_cast<int>(stale->second.claimers.size()));
+        finishTouch(id, viewPoint, TouchPhase::Cancelled);
+    }
     // Entered before any callback runs, so that a callback which cancels this touch has an entry
     // to erase.
     touches_[id].touch = Touch(id, viewPoint, designHeight);
@@ -145,7 +189,17 @@
         EventListener* listener = candidate.first;
         if (!canReceive(listener)) continue;  // an earlier callback removed or disabled it
         auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
-        if (!touchListener->onTouchBegan) continue;
+        if (!touchListener->onTouchBegan) {
+            // The other callbacks need a claim, which only onTouchBegan can make. Checked here and
+            // not at registration, since callbacks may be set after that.
+            if (touchListener->onTouchMoved || touchListener->onTouchEnded ||
+                touchListener->onTouchCancelled) {
+                logLine("engine: touch listener on %s has no onTouchBegan, so its other callbacks "
+                        "are never called",
+                        describeNode(listener->node()).c_str());
+            }
+            continue;
+        }
         // Looked up again for each listener, as a callback may have erased the entry and left the
         // iterator dangling.
         auto active = touches_.find(id);
@@ -156,9 +210,18 @@
         Touch touch = active->second.touch;
         const bool claimed = touchListener->onTouchBegan(&touch, &event);
         active = touches_.find(id);
+        if (!claimed || active == touches_.end()) continue;
         // A listener that says yes but was removed or disabled during its own callback gets no
-        // claim.
-        if (!claimed || active == touches_.end() || !canReceive(listener)) continue;
+        // claim. If it meant to swallow the touch, those below are asked all the same, which looks
+        // like a click going through it.
+        if (!canReceive(listener)) {
+            if (touchListener->isSwallowTouches()) {
+                logLine("engine: touch %d is not swallowed by %s: its listener returned true but "
+                        "is now %s",
+                        id, describeNode(candidate.second).c_str(), whyNotReceiving(listener));
+            }
+            continue;
+        }
         listener->retain();
         active->second.claimers.push_back(touchListener);
         // Swallowing works only together with a claim: a listener that returned false does not
@@ -202,14 +265,25 @@
         touches_.erase(active);  // the claimers' references move to `claimers`
     }
     for (auto* listener : claimers) {
-        if (!canReceive(listener)) continue;
+        const auto& fn = phase == TouchPhase::Moved   ? listener->onTouchMoved
+                         : phase == TouchPhase::Ended ? listener->onTouchEnded
+                                                      : listener->onTouchCancelled;
+        if (!canReceive(listener)) {
+            // The claimer never learns that the touch is over and may stay in its pressed state.
+            // Moves are not logged (there can be one per frame), nor are listeners that an earlier
+            // callback removed.
+            if (fn && phase != TouchPhase::Moved && listener->isRegistered()) {
+                logLine("engine: touch %d %s, but its claimer on %s was not told: the listener is "
+                        "%s",
+                        id, phase == TouchPhase::Ended ? "ended" : "was cancelled",
+                        describeNode(listener->node()).c_str(), whyNotReceiving(listener));
+            }
+            continue;
+        }
         Node* node = listener->node();
         // Keeps the node behind the event alive if the callback removes it from the scene.
         node->retain();
         Event event{node};
-        const auto& fn = phase == TouchPhase::Moved   ? listener->onTouchMoved
-                         : phase == TouchPhase::Ended ? listener->onTouchEnded
-                                                      : listener->onTouchCancelled;
         if (fn) fn(&touch, &event);
         node->release();
     }
